Scheme, host and header names are case-insensitive in HTTP, but the request helpers do not treat them that way reliably. Origin keeps the host's capitals, so two URLs whose hosts differ only in ASCII case count as different origins. Lower and FindHeader depend on the locale set by the process that loads the library, so a header such as LOCATION can be missed. Make these helpers ignore the case of ASCII letters in any locale and leave other bytes alone. Origin should return its scheme and host in lowercase. In the default "C" locale, Lower and FindHeader must give what they give today.

There are two faults here with one subject: how the helpers treat letter case in protocol names. Origin does not fold case at all when it builds its text. Lower and FindHeader do fold it, but they leave the rules to the C library, and those rules belong to the process and not to HTTP.

Origin matters because of how its result is used. The request code compares Origin(redirect_target_) with Origin(url_) to decide whether a redirect leaves the origin, so the returned string is really a comparison key. The present line joins scheme, host and port exactly as curl_url_get returns them. As far as I know, curl's parser normalizes the scheme but returns the host with the capitals that the URL has. A server that redirects to its own name in another spelling is then treated as a foreign origin, and the request probably loses headers that it should keep.

An example shows it. For an https URL whose host is written LOCALHOST and which has no port, Origin gives "https://LOCALHOST:443" today, while the same URL with the host in small letters gives "https://localhost:443". The two strings differ although both name one server. With the whole text passed through Lower, both URLs give "https://localhost:443" and the comparison succeeds. An explicit ":443" still gives the same text as a missing port, because the CURLU_DEFAULT_PORT lookup stays as it is.

The locale fault is less obvious. Lower calls std::tolower and FindHeader calls strcasecmp, and both may consult the current locale. This code is built into a library that clients load, so any client that calls setlocale changes how header names are matched. The classic case is Turkish, where the lowercase partner of 'I' is a dotless letter, so tolower('I') need not return 'i'. Single-byte locales can also change bytes above 127, which have no case in a protocol name.

Take a response header spelled LOCATION. The request code looks it up with FindHeader and the name "location". In a locale that does not pair 'I' with 'i', the present strcasecmp call can report a difference at the sixth letter, and FindHeader returns null as if the header were absent. Under a fixed ASCII rule, 'I' (73) becomes 'i' (105) everywhere, the names match and the value is returned. Likewise, Lower("IF-MATCH") gives "if-match" whatever the process has set.

I considered saving the locale, switching to "C" and restoring it around each call. That is wrong for a library, because setlocale affects the whole process and would race with the client's other threads. Passing an explicit locale object to the _l variants would work, but it needs an object to create and keep, for a rule that fits in one expression. So I write the rule directly: a small AsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. It does not use a char as a table index, so the cast to unsigned char and the comment that explains it have no purpose any more.

For FindHeader I want a comparison that uses the same rule and allocates nothing. Calling Lower on both names would be shorter, but it would build a string for each header inspected. EqualsIgnoreAsciiCase therefore walks two C strings, as strcasecmp does. It stops at the first difference or at the end of the first text, and then compares the bytes where it stopped. If one name is a prefix of the other, a letter is compared with NUL there and the result is false; if both end together, NUL equals NUL and the result is true. Keeping the const char* form also means that an embedded NUL ends a name exactly where it does now.

In Origin I lower the joined text instead of only the host. The port consists of digits and the separators are punctuation, so nothing but the scheme and the host can change, and the null fallbacks for the three parts stay in place. The alternative is to compare origins without case in the request code, but then each future comparison would have to remember to do so. A canonical result suits a function whose output is meant for ==. The visible consequence is that anyone who prints an origin sees a lowercase host.

The rest of the contract should hold. In the "C" locale, tolower and strcasecmp fold exactly the 26 ASCII letters, so Lower and FindHeader return the same results there. FindHeader still returns the first matching entry, a pointer into the vector, and null when there is none. Host names with non-ASCII letters keep those bytes as they are, which is safer than folding single bytes of a UTF-8 sequence.

With both C library calls gone, <strings.h> and <cctype> have no use left here, while <algorithm> stays for std::transform. The opening comment should state the case rule, since someone may otherwise bring tolower back as a simplification. A note on Origin should say that its result is a comparison key.

Tests should pin down that Origin gives equal text for hosts that differ only in case and different text for different ports. They should also check that FindHeader matches LOCATION and rejects both a prefix and a longer name, and that Lower leaves bytes above 127 unchanged. A locale test depends on which locales the machine has installed, so it would have to be skipped where none is suitable. The edges of the letter range, '@' and '[', can be checked at compile time, because AsciiLower can be constexpr.

@@ -4,21 +4,44 @@
  * transfer does. Each call creates and frees its own handle and strings and shares no state. Bad
  * input is not reported as an error: the result is an empty string, the unresolved location or
  * null, which callers have to check.
+ *
+ * Scheme, host and header names are case-insensitive. Only ASCII letters are folded for them, and
+ * not with tolower or strcasecmp: those follow the locale of the process that loads this library,
+ * which must not decide how a protocol name is matched.
  */
 #include "request_util.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 
 namespace rivlet {
 
+namespace {
+
+// Folds 'A' to 'Z' and returns any other byte unchanged, in every locale. Bytes above 127 are left
+// alone, so UTF-8 text stays whole.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter range ends exactly at its neighbours '@' and '['.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// Compares two NUL-terminated texts by the rule of AsciiLower.
+bool EqualsIgnoreAsciiCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either the first difference or the end of a; texts of unequal length differ here, because only
+  // one of them has its NUL at this position.
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
-  // 127 can be.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
   return s;
 }
 
@@ -48,6 +71,8 @@
   return scheme;
 }
 
+// The result is meant to be compared with ==, so scheme and host come out in lowercase, whichever
+// way the URL writes them. A URL that does not parse gives the empty string.
 std::string Origin(const std::string& url) {
   CURLU* u = curl_url();
   std::string origin;
@@ -58,7 +83,9 @@
     // The flag fills in the scheme's port when the URL has none, so an https URL with and without
     // ":443" gives the same origin.
     curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT);
-    origin = std::string(s ? s : "") + "://" + (h ? h : "") + ":" + (p ? p : "");
+    // The parser can return the host with the capitals of the URL. The port is digits, so lowering
+    // the whole text touches only the scheme and the host.
+    origin = Lower(std::string(s ? s : "") + "://" + (h ? h : "") + ":" + (p ? p : ""));
     curl_free(s);
     curl_free(h);
     curl_free(p);
@@ -82,11 +109,11 @@
   return out.empty() ? location : out;
 }
 
-// Returns the first match, ignoring case. The pointer belongs to the vector and lasts only while
-// that entry is unchanged; null means absent, while an empty value gives "".
+// Returns the first match, ignoring the case of ASCII letters. The pointer belongs to the vector
+// and lasts only while that entry is unchanged; null means absent, while an empty value gives "".
 const char* FindHeader(const std::vector<Cronet_HttpHeader>& headers, const char* name) {
   for (const auto& h : headers)
-    if (strcasecmp(h.name.c_str(), name) == 0) return h.value.c_str();
+    if (EqualsIgnoreAsciiCase(h.name.c_str(), name)) return h.value.c_str();
   return nullptr;
 }
 
